The point tests leave much of the shared arithmetic of Point, Pointf and Point2d unchecked. The plain and compound operators are barely touched, rotations are tried on some axes and forms but not others, and ClosestPointToZAxis has no test at all. A swapped sign or axis there would go unnoticed until geometry came out wrong.

Please extend the tests to cover the operators, the rotation forms about each axis, dot and cross products, lengths, unit scaling, Pointf division, and the closest point to the Z axis including directions it refuses. Existing checks must stay as they are.

Point, Pointf and Point2d repeat most of their arithmetic instead of sharing it. Each type writes out its own operators, products and lengths, and Point and Pointf each have their own rotations. A slip in one copy therefore leaves the others correct, so a test that exercises only one of them proves little about the rest. The tests need to put the same input through each type that offers an operation.

The largest hole is ClosestPointToZAxis, which exists on both Point and Pointf and has no test. Its contract has three parts that are easy to break. The line is infinite, so t is not clamped. The height of the result follows the line. A zero or vertical direction returns false and leaves both outputs unwritten.

The first case I want there is a line whose nearest point lies before p0. From (1, 1, 0) to (1, 2, 1) the XY direction is (0, 1), so t is -1 and the point is (1, 0, -1). If somebody copied the clamping of DistanceToSegment into this function, t would become 0 and the point would stay at (1, 1, 0). Today nothing would report that, whereas the new case fails on both t and y.

I add a mirrored case beyond p1, one between the two points, and one whose line passes through the axis itself. From (-4, 2, 0) to (-2, 2, 1), t is 2 and the point is (0, 2, 2). Since z changes along every one of these lines, an implementation that forgets to carry the height along also fails.

For the refused directions I use two equal points and an exactly vertical pair, and I preset the outputs to (7, 8, 9) and 42 so that any write shows. The header gives 1e-8 as the limit for a vertical direction, but it does not say precisely which quantity is compared with it. I therefore stay away from that limit and pin only the inputs whose answer is beyond doubt.

Rotations need a table rather than more single examples. A unit vector along an axis has two zero coordinates, which can hide a wrong sign. With (1, 2, 3) the three magnitudes differ and none is zero, so a quarter turn has a distinct answer for each axis: (1, -3, 2) about X, (3, 2, -1) about Y and (-2, 1, 3) about Z.

Each row holds member pointers for the in-place radian form, the degree form and the copying form of Point, plus the two in-place forms of Pointf. That keeps one expected value for five functions, so the forms cannot drift apart unnoticed. Writing the calls out for each axis would be fifteen blocks of nearly equal code, which is where copy and paste mistakes creep into tests. Turning back by -90 degrees adds a negative angle, and Point2d gets the Z answer without its height.

The rotation results carry the tiny residue of the cosine of pi / 2, so these checks use tolerances: 1e-14 for double and 1e-6 for float. The purpose of the table is direction and agreement between the forms, and exact residues would only make it brittle.

The operators can be compared exactly if the inputs are chosen well. With (1, -2, 4) and (0.5, 3, -8), every sum, difference, product and quotient in the test is a small binary fraction, so float and double give the same value. The compound operators run as a chain on one variable. Each step starts from what the previous one stored, so an operator that returned the right value without changing its left operand would break the next step. Pointf has no -= or /=, so its chain has only += and *=.

Division in Pointf deserves its own check, because the scalar is rounded to float before dividing. The neighbouring lines check multiplication with 0.1, but 0.1 is a poor choice for division: 1 / 0.1 ends up as 10 in float whether or not the scalar is rounded first. A check with that value would pass even if the rounding were dropped.

With 15 and 0.3 the difference shows. In double, 15 / 0.3 is 50, and converting that to float still gives 50. The float nearest to 0.3 is slightly larger than 0.3, and 15.0f / 0.3f lands one float step below 50, at about 49.999996. I compare with the float quotient and also require the result to be less than 50, so that the example itself is shown to tell the two computations apart.

For unit scaling, Point2d has a successful MakeUnit behind it and Pointf a successful Normalize, so I run the other function for each. I also add a vector of length 1e-9. The header says that Normalize refuses only a length of exactly 0, and the nearness tolerance of 1e-5 sits in the same header, so using it in the zero check would be a tempting mistake. The vector (0, 0, -1e-9) has to become (0, 0, -1) and report success.

The products get one pair of vectors with no zeros, (1, 2, 3) and (4, -5, 6). The dot product is 12 and the cross product is (27, 6, -13), so each component has its own value and a swapped pair of terms is visible. The -13 must also come out of CrossZ and of the Point2d cross product, which ties the three types together. The vector (2, 3, 6) gives the exact length 7 and the squared length 49 in both Point and Pointf.

Several of these checks compare three coordinates within a tolerance, so a small helper in the anonymous namespace keeps them short. It takes a Point, and a Pointf converts to that implicitly and exactly, so one helper serves both. I prefer it to IsNear, because IsNear has a fixed tolerance of 1e-5 and would report only true or false instead of the coordinate that is wrong. No library code has to change, since all expected values follow from the formulas and the documented behaviour of the types.

@@ -23,6 +23,14 @@
 constexpr double kPi = 3.141592653589793;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares the three coordinates within `tol`. A Pointf widens exactly, so it can be passed too.
+void ExpectCoords(const Point& actual, const Point& expected, double tol)
+{
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
 // Runs `f` and returns the C string it throws, or "" when it throws nothing.
 template <typename F>
 std::string ThrownText(F f)
@@ -80,6 +88,19 @@
     // NaN == 0 is false, so the zero check does not stop it, and y becomes 0 / NaN, which is NaN.
     EXPECT_TRUE(n.Normalize());
     EXPECT_TRUE(std::isnan(n.y));
+
+    // Only a length of exactly 0 is refused; the nearness tolerance plays no part.
+    Point tiny(0, 0, -1e-9);
+    EXPECT_TRUE(tiny.Normalize());
+    EXPECT_DOUBLE_EQ(tiny.z, -1.0);
+
+    Pointf uf(0, 3, 4);
+    EXPECT_TRUE(uf.MakeUnit());
+    ExpectCoords(uf, Point(0, 0.6, 0.8), 1e-6);
+    Point2d u2(3, 4);
+    EXPECT_TRUE(u2.Normalize());
+    EXPECT_DOUBLE_EQ(u2.x, 0.6);
+    EXPECT_DOUBLE_EQ(u2.y, 0.8);
 }
 
 TEST(Point, NearnessIsEuclideanWithInclusiveBoundAndNotEquality)
@@ -126,6 +147,43 @@
     }
 }
 
+TEST(Point, OperatorsAgreeAcrossTheThreeTypes)
+{
+    // Small binary fractions, so each result is exact in float as well as in double.
+    const Point a(1, -2, 4), b(0.5, 3, -8);
+    EXPECT_EQ(a + b, Point(1.5, 1, -4));
+    EXPECT_EQ(a - b, Point(0.5, -5, 12));
+    EXPECT_EQ(a * 0.5, Point(0.5, -1, 2));
+    EXPECT_EQ(a / 4, Point(0.25, -0.5, 1));
+
+    const Pointf af(a), bf(b);
+    EXPECT_EQ(af + bf, Pointf(1.5f, 1, -4));
+    EXPECT_EQ(af - bf, Pointf(0.5f, -5, 12));
+    EXPECT_EQ(af * 0.5, Pointf(0.5f, -1, 2));
+    EXPECT_EQ(af / 4, Pointf(0.25f, -0.5f, 1));
+
+    const Point2d a2(a), b2(b);
+    EXPECT_EQ(a2 + b2, Point2d(1.5, 1));
+    EXPECT_EQ(a2 - b2, Point2d(0.5, -5));
+    EXPECT_EQ(a2 * 0.5, Point2d(0.5, -1));
+    EXPECT_EQ(a2 / 4, Point2d(0.25, -0.5));
+
+    // Each step starts from the value the step before it stored in the left operand.
+    Point p = a;
+    EXPECT_EQ(p += b, Point(1.5, 1, -4));
+    EXPECT_EQ(p -= b, a);
+    EXPECT_EQ(p *= 0.5, Point(0.5, -1, 2));
+    EXPECT_EQ(p /= 0.5, a);
+    Pointf pf = af;
+    EXPECT_EQ(pf += bf, Pointf(1.5f, 1, -4));
+    EXPECT_EQ(pf *= 0.5, Pointf(0.75f, 0.5f, -2));
+    Point2d p2 = a2;
+    EXPECT_EQ(p2 += b2, Point2d(1.5, 1));
+    EXPECT_EQ(p2 -= b2, a2);
+    EXPECT_EQ(p2 *= 0.5, Point2d(0.5, -1));
+    EXPECT_EQ(p2 /= 0.5, a2);
+}
+
 TEST(Point, FloatConversionRoundsToNearestAndWidensExactly)
 {
     const Pointf f(Point(0.1, 0.2, 0.3));
@@ -143,6 +201,11 @@
     Pointf inPlace(1, 0, 0);
     inPlace *= 0.1;
     EXPECT_EQ(inPlace.x, 0.1f);
+    // Division rounds its scalar as well. In double 15 / 0.3 is 50; the float nearest to 0.3 is a
+    // little larger, which leaves the quotient one float step short of 50.
+    const Pointf divided = Pointf(15, 0, 0) / 0.3;
+    EXPECT_EQ(divided.x, 15.0f / 0.3f);
+    EXPECT_LT(divided.x, 50.0f);
 
     const Point2d flat(Point(1, 2, 3));
     EXPECT_EQ(flat, Point2d(1, 2));
@@ -194,6 +257,53 @@
     EXPECT_EQ(f.z, 1.0f);
 }
 
+TEST(Point, RotationFormsAgreeAboutEachAxis)
+{
+    struct Case
+    {
+        const char* name;
+        void (Point::*rotate)(double);
+        void (Point::*rotateDeg)(double);
+        Point (Point::*rotated)(double) const;
+        void (Pointf::*rotateF)(double);
+        void (Pointf::*rotateDegF)(double);
+        Point expected;
+    };
+    // Three different magnitudes and no zero, so a wrong sign or a wrong axis cannot hide.
+    const Point start(1, 2, 3);
+    const std::vector<Case> cases = {
+        {"X", &Point::RotateX, &Point::RotateXDeg, &Point::RotatedX, &Pointf::RotateX,
+         &Pointf::RotateXDeg, {1, -3, 2}},
+        {"Y", &Point::RotateY, &Point::RotateYDeg, &Point::RotatedY, &Pointf::RotateY,
+         &Pointf::RotateYDeg, {3, 2, -1}},
+        {"Z", &Point::RotateZ, &Point::RotateZDeg, &Point::RotatedZ, &Pointf::RotateZ,
+         &Pointf::RotateZDeg, {-2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point p = start, d = start;
+        (p.*c.rotate)(kPi / 2);
+        (d.*c.rotateDeg)(90);
+        ExpectCoords(p, c.expected, 1e-14);
+        ExpectCoords(d, c.expected, 1e-14);
+        ExpectCoords((start.*c.rotated)(kPi / 2), c.expected, 1e-14);
+        (d.*c.rotateDeg)(-90);
+        ExpectCoords(d, start, 1e-14);
+
+        Pointf pf(start), df(start);
+        (pf.*c.rotateF)(kPi / 2);
+        (df.*c.rotateDegF)(90);
+        ExpectCoords(pf, c.expected, 1e-6);
+        ExpectCoords(df, c.expected, 1e-6);
+    }
+
+    // In plan view the turn is the one about Z.
+    Point2d flat(start);
+    flat.Rotate(kPi / 2);
+    EXPECT_NEAR(flat.x, -2.0, 1e-14);
+    EXPECT_NEAR(flat.y, 1.0, 1e-14);
+}
+
 TEST(Point, CoordFallsBackToX)
 {
     const Point p(1, 2, 3);
@@ -219,6 +329,20 @@
 
     EXPECT_EQ(Pointf(1, 1, 9).DistanceXY(Pointf(4, 5, -9)), 5.0);
     EXPECT_EQ(Pointf(0, 0, 0).Distance(Pointf(2, 3, 6)), 7.0);
+
+    // No zero coordinates here, so every term of the products counts.
+    const Point a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(a.Dot(b), 12.0);
+    EXPECT_EQ(Pointf(a).Dot(Pointf(b)), 12.0f);
+    EXPECT_EQ(Point2d(a).Dot(Point2d(b)), -6.0);
+    EXPECT_EQ(a.Cross(b), Point(27, 6, -13));
+    EXPECT_EQ(Pointf(a).Cross(Pointf(b)), Pointf(27, 6, -13));
+    EXPECT_EQ(a.CrossZ(b), -13.0);
+    EXPECT_EQ(Point2d(a).Cross(Point2d(b)), -13.0);
+    EXPECT_EQ(Point(2, 3, 6).LengthSquared(), 49.0);
+    EXPECT_EQ(Point(2, 3, 6).Length(), 7.0);
+    EXPECT_EQ(Pointf(2, 3, 6).LengthSquared(), 49.0);
+    EXPECT_EQ(Pointf(2, 3, 6).Length(), 7.0);
 }
 
 TEST(Point, DistanceToSegmentClampsAndReportsFootAndParameter)
@@ -267,6 +391,49 @@
     EXPECT_TRUE(std::isnan(Point2d(1, 1).DistanceToSegment(Point2d(1, 1), Point2d(0, 0))));
 }
 
+TEST(Point, ClosestPointToZAxisFollowsTheWholeLineAndRefusesVerticals)
+{
+    struct Case
+    {
+        const char* name;
+        Point p0;
+        Point p1;
+        Point closest;
+        double t;
+    };
+    // The line has no ends, so t is not clamped as it is for a segment. z follows the line.
+    const std::vector<Case> cases = {
+        {"between the points", {1, -1, 5}, {1, 1, 7}, {1, 0, 6}, 0.5},
+        {"before p0", {1, 1, 0}, {1, 2, 1}, {1, 0, -1}, -1.0},
+        {"beyond p1", {-4, 2, 0}, {-2, 2, 1}, {0, 2, 2}, 2.0},
+        {"through the axis", {2, 2, 1}, {4, 4, 3}, {0, 0, -1}, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point point;
+        double t = 42;
+        EXPECT_TRUE(c.p0.ClosestPointToZAxis(c.p1, point, t));
+        ExpectCoords(point, c.closest, 1e-12);
+        EXPECT_NEAR(t, c.t, 1e-12);
+
+        EXPECT_TRUE(Pointf(c.p0).ClosestPointToZAxis(Pointf(c.p1), point, t));
+        ExpectCoords(point, c.closest, 1e-5);
+        EXPECT_NEAR(t, c.t, 1e-5);
+    }
+
+    // A zero and a vertical direction are refused, and the outputs keep their old values.
+    const Point p0(3, 4, 5);
+    for (const Point& p1 : {p0, Point(3, 4, 9)}) {
+        SCOPED_TRACE(p1.z);
+        Point point(7, 8, 9);
+        double t = 42;
+        EXPECT_FALSE(p0.ClosestPointToZAxis(p1, point, t));
+        EXPECT_FALSE(Pointf(p0).ClosestPointToZAxis(Pointf(p1), point, t));
+        EXPECT_EQ(point, Point(7, 8, 9));
+        EXPECT_EQ(t, 42.0);
+    }
+}
+
 TEST(Point, TextFormHasThreeDecimalsAndLeavesPrecisionAtThree)
 {
     std::ostringstream os;
